The present step is only tested on windows where the picture is scaled up. Its other promise, that it does nothing when the layout is not scaled, has no test, so a regression there could black out or redraw a native, small or 640 x 480 window unnoticed. Please cover such windows, checking that presenting changes no pixel and none of the GL state the suite already reads back. Run the state check on all the scaled sizes of the pixel test too, not only 1920 x 1080. A mismatch in the texture environment mode or minifying filter must also be reported correctly.

The header gives showScaledPicture two duties. On a scaled layout it copies the drawn region, shows it enlarged with black around it and puts back the GL state it touches. On any other layout it does nothing. The tests exercise only the first duty: the pixel test asserts layout.scaled() before it presents, and the state test opens 1920 x 1080 without native, which is a scaled layout as well.

The second duty matters because the frame loop probably calls the present step whatever the layout is. If the early exit were lost, a 640 x 480 window or a native one could have its picture copied, filtered or framed in black a second time. The existing checks would still pass, because they never present on such a window.

The state test has a narrower gap of its own. It runs at one size, while the pixel test runs at four: 1920 x 1080, 1024 x 768, 1280 x 1024 and 3840 x 2160. The way the picture is enlarged depends on the shown size, so the present step may well take different GL calls for a whole multiple such as 1280 x 960 than for 1440 x 1080. Handing state back is promised for every scaled layout, so I want the state check on all four sizes.

I put the windows into two tables, scaledWindows and unscaledWindows, built from a small WindowCase struct that can name itself for SCOPED_TRACE. The unscaled table holds a real 640 x 480 window, 1920 x 1080 native, 800 x 400, 600 x 900 and 700 x 480. These are the distinct reasons for not scaling: the exact size, the native request, too low, too narrow, and a window slightly wider than the picture. Each test asserts scaled() either way before it presents, so a window filed in the wrong table fails instead of testing the wrong branch.

For pixels, the new test needs the same prepared frame as the scaled one: white everywhere, then the test picture at the origin with known pixel transfer state. That setup sits inside the scaled test's loop today. I move it unchanged into drawTestFrame and the read-back into readWindow, because a second copy of the attribute handling would sooner or later drift from the first.

The unscaled expectation is deliberately not a comparison against ScaledReference. On these windows there is no enlargement to compute, and the promise is simply that nothing changes. So I read the whole window before and after showScaledPicture and count differing bytes, which must be 0. This also catches a black border painted outside the shown rectangle, since that area starts out white.

Take 800 x 400 as an example. The present tests never open that window, so whatever showScaledPicture does there goes unnoticed. With the new test, 800 * 400 * 4 = 1,280,000 bytes are read twice and compared, and a single altered channel fails with the trace 800x400. For 1920 x 1080 native it is 8,294,400 bytes, so the count still fits easily in an int.

The frame does not have to match the layout's drawn rectangle for this to be valid. In a 600 x 900 window the 640-pixel-wide picture is clipped on the right, and the scissor test, which drawTestFrame leaves enabled while it draws, may trim more of it. Both readings see the same result, so the comparison is sound however much of the picture lands in the window. I count differences instead of passing the two vectors to EXPECT_EQ, because a dump of leading bytes would say little.

For state, the body of the existing test already does what is needed: it sets unusual values, takes a snapshot, presents, compares and restores. It depends on the window only through its first line. I therefore turn it into a free function, expectPresentKeepsState, that works on the current window, and let two tests call it, one for each table. PresentHandsEveryStateBack keeps its name and still includes 1920 x 1080.

The alternative is one parameterised test with a flag for whether scaling is expected. I prefer two tests, because the two promises are separate and the failing test's name then says which one broke. Instantiating the fixture with gtest parameters would also change how every existing test in it is declared, for little gain.

Repeating the function in one process is safe only if it leaves the context as it found it. It ends by popping the client and server attributes and the matrices it pushed and by deleting its texture. Its comparisons are EXPECT rather than ASSERT, so a mismatch does not skip that cleanup and spoil the next window in the loop.

Running the check more widely makes its failure message matter more, and that message has a real fault. The snapshot stores sixteen values per glGet query and then appends env and filter as single values. The loop computes query as i / 16 and, once past the integer table, reads floats[query - std::size(integers)]. If the two tables hold m entries together, env sits at index 16 * m, so query is m and the lookup lands one past the end of floats. The message is built only when the comparison fails, so a broken environment mode would be reported through an out-of-bounds read.

I replace that expression with a describe lambda next to the snapshot whose layout it has to know. For index 16 * m it returns GL_TEXTURE_ENV_MODE and for 16 * m + 1 it returns GL_TEXTURE_MIN_FILTER. For any earlier index it gives the same text as now, for example "state 2978 component 3" for the fourth viewport value. Padding the two values to sixteen each would not help, since the table lookup would still have no entry for them. The comparison itself stays exact and covers the same values.

What remains is small. The old size list was written with std::array, and that goes away with the table, so the array header is no longer needed. The opening comment should also say that presentation without scaling is covered. The extra state runs and the five unscaled windows cost little beside the per-pixel filter comparison at 3840 x 2160, so I see no reason to shorten either table.

@@ -1,13 +1,14 @@
 // The 640 x 480 picture shown on larger windows: where it is drawn and shown,
 // the pixels of the scaled picture against the filter computed here, the
 // black around it, and the GL state the present step must hand back intact.
+// Where the picture is shown just as it was drawn, presenting must change
+// neither the pixels nor that state.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,22 @@
 bool sameRect(const PictureRect& a, const PictureRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+struct WindowCase {
+    int width, height;
+    bool native;
+    std::string name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + (native ? " native" : "");
+    }
+};
+
+// Windows the 640 x 480 picture is scaled up to when it is presented.
+const WindowCase scaledWindows[] = {
+    {1920, 1080, false}, {1024, 768, false}, {1280, 1024, false}, {3840, 2160, false}};
+
+// Windows where the picture is drawn where it is shown: nothing to present.
+const WindowCase unscaledWindows[] = {
+    {640, 480, false}, {1920, 1080, true}, {800, 400, false}, {600, 900, false}, {700, 480, false}};
 
 class PictureScale : public ::testing::Test {
 protected:
@@ -79,6 +96,32 @@
     return rgba;
 }
 
+// Fills the current window with white and draws the 640 x 480 picture at its
+// origin: the frame the present step is then given.
+void drawTestFrame(const std::vector<uint8_t>& picture) {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);  // what earlier tests left must not reach the test picture
+    for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_FOG})
+        glDisable(cap);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPixelZoom(1, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glWindowPos2i(0, 0);
+    glDrawPixels(640, 480, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glPopAttrib();
+}
+
+// The whole window as RGBA bytes, bottom row first.
+std::vector<uint8_t> readWindow(int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
 // The filter as specified: nearest to the largest whole multiple k of
 // 640 x 480 that fits, then linear (texel centres, edges clamped) to the
 // shown size. Channel c of the shown picture at (x, y) from its corner.
@@ -104,29 +147,16 @@
 // outside it (the 640 x 480 corner included where it lies outside).
 TEST_F(PictureScale, ShownPictureIsTheFilteredEnlargementWithBlackAround) {
     const std::vector<uint8_t> picture = testPicture();
-    for (auto [width, height] : {std::array{1920, 1080}, {1024, 768}, {1280, 1024}, {3840, 2160}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        useWindow(width, height);
+    for (const WindowCase& window : scaledWindows) {
+        SCOPED_TRACE(window.name());
+        const int width = window.width, height = window.height;
+        useWindow(width, height, window.native);
         const PictureLayout layout = currentPictureLayout();
         ASSERT_TRUE(layout.scaled());
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glPushAttrib(GL_ALL_ATTRIB_BITS);  // what earlier tests left must not reach the test picture
-        for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_FOG})
-            glDisable(cap);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glPixelZoom(1, 1);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glWindowPos2i(0, 0);
-        glDrawPixels(640, 480, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-        glPopAttrib();
+        drawTestFrame(picture);
         showScaledPicture();
 
-        std::vector<uint8_t> shown(size_t(width) * height * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        const std::vector<uint8_t> shown = readWindow(width, height);
         const PictureRect& r = layout.shown;
         const ScaledReference reference{picture, std::min(r.width / 640, r.height / 480), r.width, r.height};
         int worst = 0, outside = 0;
@@ -145,10 +175,29 @@
     }
 }
 
+// Without scaling the present step has nothing to do: the window, the white
+// beside the picture included, must hold the same bytes after it.
+TEST_F(PictureScale, UnscaledPresentLeavesEveryPixel) {
+    const std::vector<uint8_t> picture = testPicture();
+    for (const WindowCase& window : unscaledWindows) {
+        SCOPED_TRACE(window.name());
+        useWindow(window.width, window.height, window.native);
+        ASSERT_FALSE(currentPictureLayout().scaled());
+        drawTestFrame(picture);
+        const std::vector<uint8_t> before = readWindow(window.width, window.height);
+        showScaledPicture();
+        const std::vector<uint8_t> after = readWindow(window.width, window.height);
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i];
+        EXPECT_EQ(changed, 0) << "bytes changed by presenting an unscaled picture";
+    }
+}
+
 // Every piece of state a frame may leave, set to values unlike the present
-// step's own, must read the same after it.
-TEST_F(PictureScale, PresentHandsEveryStateBack) {
-    useWindow(1920, 1080);
+// step's own, must read the same after it. Presents in the current window
+// and leaves the state as it was found.
+void expectPresentKeepsState() {
     for (GLenum stack : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
         glMatrixMode(stack);
         glPushMatrix();
@@ -215,16 +264,20 @@
         values.push_back(filter);
         return values;
     };
+    // What value i of a snapshot is: sixteen values for each glGet query,
+    // then the two texture queries with one value each.
+    auto describe = [&](size_t i) -> std::string {
+        const size_t query = i / 16, component = i % 16;
+        if (query >= std::size(integers) + std::size(floats))
+            return component == 0 ? "GL_TEXTURE_ENV_MODE" : "GL_TEXTURE_MIN_FILTER";
+        const GLenum name = query < std::size(integers) ? integers[query] : floats[query - std::size(integers)];
+        return "state " + std::to_string(name) + " component " + std::to_string(component);
+    };
     const std::vector<double> before = snapshot();
     showScaledPicture();
     const std::vector<double> after = snapshot();
-    for (size_t i = 0; i < before.size(); ++i) {
-        const size_t query = i / 16;
-        EXPECT_EQ(before[i], after[i]) << "state "
-                                       << (query < std::size(integers) ? integers[query]
-                                                                        : floats[query - std::size(integers)])
-                                       << " component " << i % 16;
-    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << describe(i);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     glPopClientAttrib();
@@ -237,4 +290,22 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(PictureScale, PresentHandsEveryStateBack) {
+    for (const WindowCase& window : scaledWindows) {
+        SCOPED_TRACE(window.name());
+        useWindow(window.width, window.height, window.native);
+        ASSERT_TRUE(currentPictureLayout().scaled());
+        expectPresentKeepsState();
+    }
+}
+
+TEST_F(PictureScale, UnscaledPresentLeavesEveryState) {
+    for (const WindowCase& window : unscaledWindows) {
+        SCOPED_TRACE(window.name());
+        useWindow(window.width, window.height, window.native);
+        ASSERT_FALSE(currentPictureLayout().scaled());
+        expectPresentKeepsState();
+    }
+}
+
 }  // namespace
